The pointer routing tests that send a press, move or release on its own are hard to read. Each step repeats the full dispatch call and the qualified phase name, and each expected sequence repeats the complete container type. The parts that matter, namely which finger, which point and which callbacks, are buried in that boilerplate. Please make these tests read as a plain series of pointer steps followed by the expected calls. Every step must still be delivered separately and in the same order, and every existing check must stay exactly as strict as it is now.

Three tests drive the event system one event at a time: ReleaseElsewhereSendsUpButNoClick, TwoFingersAreTrackedSeparately and DragStartsPastTheThresholdAndEndsAtRelease. Between them they contain eleven statements of the form UiEventSystem::Dispatch(Ev(PointerEvent::Phase::..., ...)). Only the phase, the point and sometimes the pointer id differ from one statement to the next. In the drag test, five such lines stand in a row, and the offsets 3, 30 and 60, which are the whole point of the test, sit at the far right of each line.

The expected sequences have the same problem. Four assertions compare calls with a std::vector<std::string> written out in full, and in the two-finger and drag tests that prefix forces the entries into a narrow column on the right. The type carries no information here, because it is simply the type of calls.

Tap already shows how this code prefers to handle such repetition: a small free function that takes a point and an id with a default of 0. However, Tap cannot serve these three tests. It passes the down and the up to Dispatch as one batch at one point, whereas these tests release somewhere else, interleave two fingers or move in between. I therefore want three siblings of Tap, SendDown, SendMove and SendUp, each of which dispatches exactly one event through Ev.

I considered collecting each gesture into a single vector and dispatching that, as Tap does. That would shorten the code too, but it would change what is exercised. Dispatch lays out the canvases and then delivers what it is given, so separate calls are not quite the same path as one batch. The two-finger test also checks IsPointerDown(1) after pointer 2 has been released and before pointer 1 is, which requires separate deliveries. One call per step keeps all of that intact.

For the names, I avoid plain Press and Release. Inside a TEST_F body, a member of the fixture or its bases is found before a free function, and a base fixture for engine tests could plausibly have input helpers with such names. The Send prefix makes a clash unlikely and also says that the event goes out immediately. Ev itself stays, since the new functions and Tap build on it, and events queued through Inject probably still need it directly.

For the expected lists, I define Calls as decltype(calls), so the alias follows the declaration of the list instead of repeating its type. I do not want a function that wraps the comparison, because a failing EXPECT_EQ inside it would report the line in the helper and not the line in the test. With the alias, the assertion stays in the test body. The extra parentheses around the braced list must also stay, since the preprocessor would otherwise split the macro arguments at the commas between the strings.

Two examples show that the events are the same. The first step of the two-finger test now builds a Down event at (360, 540) with id 1 and dispatches it; SendDown({360, 540}, 1) passes the same phase, point and id to Ev and dispatches the result, so the first entry is still "Fire:down:1". In the drag test, the second step is a Move at centre + Vector2{3, 0} with no id given. SendMove(centre + Vector2{3, 0}) fills in id 0, which matches the ":0" in the expected entries, and this small move still leaves no entry in the list.

No new test case is needed, because the existing sequences already pin down what could go wrong here. A swapped phase or a lost id in one of the helpers would change an entry such as "Button:up:2", and a missing step, other than the 3 pixel move, would change the length of the list. The strings, their order and the IsPointerDown check therefore have to remain as they are, and so do the comments that explain them.

@@ -59,6 +59,21 @@
 void Tap(Vector2 p, int id = 0) {
     UiEventSystem::Dispatch({Ev(PointerEvent::Phase::Down, p, id), Ev(PointerEvent::Phase::Up, p, id)});
 }
+
+// One event per call, delivered at once, for gestures that Tap cannot express: a release at another
+// point, moves in between, or several fingers taking turns.
+void SendDown(Vector2 p, int id = 0) {
+    UiEventSystem::Dispatch(Ev(PointerEvent::Phase::Down, p, id));
+}
+void SendMove(Vector2 p, int id = 0) {
+    UiEventSystem::Dispatch(Ev(PointerEvent::Phase::Move, p, id));
+}
+void SendUp(Vector2 p, int id = 0) {
+    UiEventSystem::Dispatch(Ev(PointerEvent::Phase::Up, p, id));
+}
+
+// An expected sequence, to compare with the recorded list.
+using Calls = decltype(calls);
 
 class PointerRouting : public UiTest {
 protected:
@@ -86,7 +101,7 @@
 
 TEST_F(PointerRouting, TapOnAChildLabelClicksTheButtonAbove) {
     Tap(centre);
-    EXPECT_EQ(calls, (std::vector<std::string>{"Button:down:0", "Button:up:0", "Button:click:0"}));
+    EXPECT_EQ(calls, (Calls{"Button:down:0", "Button:up:0", "Button:click:0"}));
 }
 
 TEST_F(PointerRouting, MissingTheTargetDeliversNothing) {
@@ -145,11 +160,11 @@
 }
 
 TEST_F(PointerRouting, ReleaseElsewhereSendsUpButNoClick) {
-    UiEventSystem::Dispatch(Ev(PointerEvent::Phase::Down, centre));
-    UiEventSystem::Dispatch(Ev(PointerEvent::Phase::Up, {10, 10}));
+    SendDown(centre);
+    SendUp({10, 10});
     // The release at (10, 10) is off the button, yet the up goes to the object that took the
     // press. A click also needs the release to be over that object.
-    EXPECT_EQ(calls, (std::vector<std::string>{"Button:down:0", "Button:up:0"}));
+    EXPECT_EQ(calls, (Calls{"Button:down:0", "Button:up:0"}));
 }
 
 TEST_F(PointerRouting, TwoFingersAreTrackedSeparately) {
@@ -157,29 +172,28 @@
     // left edge at 860.
     GameObject* fire = MakeImage(canvas, "Fire", {-600, 0}, {300, 300});
     fire->AddComponent<Recorder>();
-    UiEventSystem::Dispatch(Ev(PointerEvent::Phase::Down, {360, 540}, 1));
-    UiEventSystem::Dispatch(Ev(PointerEvent::Phase::Down, centre, 2));
-    UiEventSystem::Dispatch(Ev(PointerEvent::Phase::Up, centre, 2));
+    SendDown({360, 540}, 1);
+    SendDown(centre, 2);
+    SendUp(centre, 2);
     // Pointer 2 has been pressed and released by now, and this must not have ended the press of
     // pointer 1.
     EXPECT_TRUE(UiEventSystem::IsPointerDown(1));
-    UiEventSystem::Dispatch(Ev(PointerEvent::Phase::Up, {360, 540}, 1));
-    EXPECT_EQ(calls, (std::vector<std::string>{"Fire:down:1", "Button:down:2", "Button:up:2",
-                                               "Button:click:2", "Fire:up:1", "Fire:click:1"}));
+    SendUp({360, 540}, 1);
+    EXPECT_EQ(calls, (Calls{"Fire:down:1", "Button:down:2", "Button:up:2", "Button:click:2",
+                            "Fire:up:1", "Fire:click:1"}));
 }
 
 TEST_F(PointerRouting, DragStartsPastTheThresholdAndEndsAtRelease) {
-    UiEventSystem::Dispatch(Ev(PointerEvent::Phase::Down, centre));
-    UiEventSystem::Dispatch(Ev(PointerEvent::Phase::Move, centre + Vector2{3, 0}));
-    UiEventSystem::Dispatch(Ev(PointerEvent::Phase::Move, centre + Vector2{30, 0}));
-    UiEventSystem::Dispatch(Ev(PointerEvent::Phase::Move, centre + Vector2{60, 0}));
-    UiEventSystem::Dispatch(Ev(PointerEvent::Phase::Up, centre + Vector2{60, 0}));
+    SendDown(centre);
+    SendMove(centre + Vector2{3, 0});
+    SendMove(centre + Vector2{30, 0});
+    SendMove(centre + Vector2{60, 0});
+    SendUp(centre + Vector2{60, 0});
     // The 3 pixel move leaves no entry, the move to 30 gives begin and drag together, and the move
     // to 60 gives a second drag. The release at x 1020 is still inside the button, which ends at
     // 1060, so a click follows the end of the drag.
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"Button:down:0", "Button:begin:0", "Button:drag:0", "Button:drag:0",
-                                        "Button:up:0", "Button:end:0", "Button:click:0"}));
+    EXPECT_EQ(calls, (Calls{"Button:down:0", "Button:begin:0", "Button:drag:0", "Button:drag:0",
+                            "Button:up:0", "Button:end:0", "Button:click:0"}));
 }
 
 TEST_F(PointerRouting, ButtonClicksOnlyWhileInteractable) {
